The undo check in ToolsRunThroughTheWindow passes whenever the first player's shoes are anything but 2, so an undo that restores the wrong value goes unnoticed. The test should require the exact shoes and tactics of all three players after the shoes tool is undone, and again after the tactical education step is undone too, so that a faulty undo fails the test.

After the shoes tool runs, the test reads one person, `club->Member(0)`, and expects shoes 2. It then calls `w.Undo()` and checks only that `m_u8Shoes != 2`. The comment above that check concludes that the change is reverted, but the condition does not prove it. It shows that the value moved away from 2, not that it went back to where it started.

The first player starts with shoes 7. If undo restored 7, the present check passes, as it should. If undo left 0 or 5 there, the check would pass just as well, because neither is 2. The other two players are not read at all, so an undo that disturbed their shoes would also go unnoticed. With the new lines the expected list after the undo is 7, 2, 2. A result of 0, 2, 2 fails, and so does 7, 0, 2.

The tactical education step has a similar gap. At this point the test only compares the caption of `UndoAction()`, which says that the step is next in the history but nothing about its data. The caption speaks of a change from 0 to 3, and the players start with tactics 0, 0 and 5. While that step is still applied, the values should therefore be 3, 3, 5. Checking this right after the shoes are undone also shows that one undo takes back one tool and leaves the earlier one in place. A second `w.Undo()` should then give 0, 0, 5, with the shoes still at 7, 2, 2.

The smallest fix would be to compare the first player's shoes with 7. That closes the main hole but still ignores the other two players, and spelling out a lookup for each player and field would be noisy. I prefer a small helper, `PlayerValues`, that takes a pointer to a `uint8_t` member of `CPlayer` and returns that field for every member of the club as a `QList<int>`. One comparison then covers all three players, and the number of members is checked along with the values. I write the expected numbers out instead of recording them before the command, because they are the fixture's own values and a literal list also catches a start-up that alters them.

The helper looks the club up again on each call, so no check depends on a club pointer taken before an undo, which may replace the object. A missing club gives an empty list, and a member without a person gives -1. Both make the comparison fail instead of crashing the test. The lists rely on `AddMember` keeping the order in which players are added, which the present comment about the first member already assumes. The existing check for shoes 2 after the tool becomes 2, 2, 2, which still includes the first player, and both caption checks stay as they are. Only the test changes, so users of the window notice no difference.

@@ -38,6 +38,21 @@
         p->m_u8Shoes = i == 0 ? 7 : 2;
         club->AddMember(p->m_iId);
     }
+}
+
+// One field of every member of the club, in the order BuildAdminWorld added them: at the start
+// shoes 7, 2, 2 and tactics 0, 0, 5. Empty without the club; -1 for a member without a person.
+QList<int> PlayerValues(DlgMainMenu& w, uint8_t CPlayer::*field)
+{
+    QList<int> values;
+    const CClub* club = w.World().Country(1).FindClub(MakeClubId(1, 1));
+    if (!club)
+        return values;
+    for (int i = 0; i < club->MemberCount(); ++i) {
+        const CPlayer* p = w.World().Persons().Find(club->Member(i));
+        values << (p ? p->*field : -1);
+    }
+    return values;
 }
 
 TMainMenuOptions AdminOptions(IUserPrompt& prompt, bool internalTools)
@@ -135,15 +150,19 @@
                  std::string("This option changes all yellow shoes of Aquile to black. Do you really want to do this?"));
         QCOMPARE(prompt.Messages()[1].text, std::string("Changed 1 shoes to black"));
         // The first member added is player 0, the only one whose shoes the tool changes.
-        const uint32_t person = club->Member(0);
-        QCOMPARE(w.World().Persons().Find(person)->m_u8Shoes, uint8_t(2));
+        QCOMPARE(PlayerValues(w, &CPlayer::m_u8Shoes), (QList<int>{2, 2, 2}));
         // Each tool that changed the world is a step of its own.
         QCOMPARE(w.UndoAction()->text(), QStringLiteral("Annulla: Yellow shoes to black"));
         w.Undo();
-        // After one undo the shoes are no longer 2, so the change is reverted.
-        QVERIFY(w.World().Persons().Find(person)->m_u8Shoes != 2);
+        // One undo gives player 0 the old shoes back and leaves the tactical education applied.
+        QCOMPARE(PlayerValues(w, &CPlayer::m_u8Shoes), (QList<int>{7, 2, 2}));
+        QCOMPARE(PlayerValues(w, &CPlayer::m_u8Tactics), (QList<int>{3, 3, 5}));
         // The step below is the tactical education run earlier in the test.
         QCOMPARE(w.UndoAction()->text(), QStringLiteral("Annulla: Change tactical education from 0 to 3"));
+        w.Undo();
+        // Now every player is as BuildAdminWorld made it.
+        QCOMPARE(PlayerValues(w, &CPlayer::m_u8Tactics), (QList<int>{0, 0, 5}));
+        QCOMPARE(PlayerValues(w, &CPlayer::m_u8Shoes), (QList<int>{7, 2, 2}));
     }
 
     void Ps2DatabaseRunsTheWriteForTheGame()
